The test that runs the copied program should also work when the suite runs without root. Today, a suite that cannot switch users still asks for a drop to its own uid. That drop also sets the gid and clears the supplementary groups, which an unprivileged process may not do, so a good copy can look broken. Without the right to switch, the copy should simply run as the current user. With it, the run as another user must stay.

After a successful copy, the test picks a uid: `kOtherUid` when `CanSwitchUser()` holds, otherwise `getuid()`. Either way it hands that uid to `RunAsUser`. The second choice reads like a harmless no-op, but it is not one. `RunAsUser` first calls `DropToUser`, which is documented to set the gid to the same number as the uid, clear the supplementary groups and call `setresuid`. Clearing the groups needs privilege on Linux, even when the target is the caller's own uid. Setting the gid can fail as well, for an account whose gid differs from its uid.

Take a developer with uid 1000 and no right to switch. The present lines compute `uid` as 1000 and call `RunAsUser(1000, ...)`. The drop most likely fails at the groups, and the child then answers 125 without ever reaching `execve`. The expectation compares 125 with 42 and fails, although `ReachableCopy` has done its work. With the new lines the same developer goes through `RunInChild`, the copy is executed as uid 1000, and its own exit status is compared with 42. For root, `CanSwitchUser()` should hold, so the copy still runs as `kOtherUid`, which is 65534, exactly as it does now.

I considered skipping the run when users cannot be switched, as tests that need two users do. That would lose a useful check: even as the same user, the run shows that the copied program starts from "/" with only `folder` as its library path. Teaching `DropToUser` to accept the current uid is the other option, but its promise of no supplementary groups matters to tests that rely on the drop, and weakening it for this one caller would be wrong. `RunInChild` already does what the unprivileged case needs: it forks, runs the function and answers the exit status.

Both branches have to execute the same thing, so I put the body in one lambda inside a small helper, `RunCopy`, and choose only the way the child is started. The environment stays a single `LD_LIBRARY_PATH` entry, and a failed `execve` still answers 126. The helper takes `copy` and `folder` as const references, so the lambda makes its own string for `argv`, because `execve` wants mutable `char*` entries. The test still changes to "/" before the call, and the child inherits that folder, so the build tree's folder does not become its working directory by accident.

The expected status stays 42 in both situations, so the check is not loosened. What the test should pin down is that the copy really runs and ends with its own status, whoever runs the suite. It is worth running it once as root and once as an ordinary user, since a single run takes only one of the two branches. The comment above the call already says that another user is used where the suite can switch, and that remains true.

@@ -27,6 +27,24 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the copy with folder as its only library path and answers its exit
+// status (126 when it cannot be executed): as another user where the suite
+// can switch users, else as the user the test already runs as. That one takes
+// no RunAsUser: a drop to one's own uid clears the groups too, which needs
+// privilege.
+int RunCopy(const std::string& copy, const std::string& folder) {
+  const auto run = [&] {
+    std::string program = copy;
+    std::string path = "LD_LIBRARY_PATH=" + folder;
+    char* envp[] = {path.data(), nullptr};
+    char* argv[] = {program.data(), nullptr};
+    execve(argv[0], argv, envp);
+    return 126;
+  };
+  if (CanSwitchUser()) return RunAsUser(kOtherUid, run);
+  return RunInChild(run);
+}
 
 class ReachableCopyTable : public ::testing::TestWithParam<CopyCase> {
  protected:
@@ -73,16 +91,7 @@
   // The copy runs without the build tree's folder, as another user where
   // the suite can switch users.
   ASSERT_EQ(chdir("/"), 0);
-  const uid_t uid = CanSwitchUser() ? kOtherUid : getuid();
-  EXPECT_EQ(RunAsUser(uid,
-                      [&] {
-                        std::string path = "LD_LIBRARY_PATH=" + folder;
-                        char* envp[] = {path.data(), nullptr};
-                        char* argv[] = {copy.data(), nullptr};
-                        execve(argv[0], argv, envp);
-                        return 126;
-                      }),
-            42);
+  EXPECT_EQ(RunCopy(copy, folder), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
